The multipart fuzz target never exercises one documented promise of the parser: a non-zero return from any callback stops the run at the current byte. Every callback the target installs returns zero, so a parser that ignored a refusal, called back again afterwards or claimed the whole body would go unnoticed.

Have the target also refuse one callback per input, chosen from that input. It should verify that the run stops there, short of the end, with the same calls up to that point. Saved inputs must keep their present split, and the existing checks must stay.

The parser's contract says that a non-zero return from any callback stops the run at the current byte, and that the return value of `multipart_parser_execute` is then the position of that byte. The fuzz target never tests this. All seven lambdas in `kCallbacks` have the form `return add(...), 0`, so the comma expression yields 0 whatever `add` sees. The paths that handle a refusing callback are therefore never taken here. A plug-in that returns non-zero to abandon an upload relies on those paths, so they deserve the same fuzzing as the split handling.

The need is a third run of the same body in which exactly one callback returns non-zero. The decision belongs in `add`, because every callback already goes through it and it already reaches the per-run data through `multipart_parser_get_data`. If `add` returns an int and the lambdas pass it on, one place controls all seven kinds of callback. A second callback table made only for refusing would repeat the seven entries and could drift away from the first.

What `add` stores today is not enough for this. It joins consecutive name, value or data pieces into one event and drops empty data pieces, which is right for comparing a split run with a whole one. A refusal, however, concerns a single call, and a joined event may stand for several calls. I therefore keep a `Record` per run with the joined `events` as before, the unjoined `calls` in order, and `refused`, the index of the call that must return non-zero. Its default is `SIZE_MAX`, which no call index reaches, so the two existing runs behave as they do now.

On each call, `add` first checks that `calls.size()` is not above `refused`, then stores the call, then works out its return value. The check comes first because it catches a parser that calls back again after being told to stop. The return value has to be computed before the joining logic, since that logic has two early exits. Otherwise a refusal that lands on an empty data piece or on a continued piece would be lost.

The index comes from the first byte, modulo the number of calls in the whole run. I considered taking a second byte from the input, but that would shift the body by one in any saved corpus and change what each saved input tests. Reusing the first byte leaves `body`, `len` and `split` as they are. The cost is that the split and the refused call are tied together, and that only the first 256 calls of a long run can be chosen. The fuzzer can vary the first byte freely, so I accept that.

Take a first byte of 12 and a body for which the whole run makes nine calls. Today all nine return 0 and nothing more is asked of the parser. With the new code, `refused` is 12 % 9, which is 3. The first three calls return 0. On the fourth, `calls.size()` grows from 3 to 4, 4 is greater than 3, and `add` returns 1. If the parser still made a fifth call, the check would compare 4 with 3 and abort. If it stops correctly, `cut` holds four calls, and they must equal the first four calls of `whole`.

Three facts are then checked about the refused run. Its position `c` must be below `len`, because the parser returns the position of a byte it stopped at, and must not exceed `a`, because the whole run passed through that byte as well. The number of calls must be `refused + 1`, so the refused call really happened. Finally, the calls must match the beginning of `whole.calls` exactly. I use the unjoined calls for that, since both runs receive the body in one piece and should make identical calls.

I do not refuse a callback in the split run. Its pieces of data are cut at the call boundary, so the call at a given index need not be the same one as in the whole run, and the stopping positions could differ without any fault in the parser. An input whose whole run makes no calls, such as an empty body, has nothing to refuse. It has to return before the modulo, which would otherwise divide by zero. A malformed body needs no special case: if the whole run stops early at `a`, the calls it made before that are still valid candidates.

The rest follows from the new type. `run` takes a `Record` and hands its address to `multipart_parser_set_data`, and the split comparison reads `events` from both records. `std::equal` requires the `<algorithm>` header. The comment at the top of the file also has to describe the third run, because it is the only explanation of what the first byte selects and what the target promises to check.

@@ -3,9 +3,15 @@
  * run, with runs of one kind joined, must equal the whole run's. Names that
  * no value follows are left out of the comparison: a name that a CR or a
  * stop cuts off is never reported whole, but its start is reported at the
- * end of the first call. No run may claim more bytes than it was given. */
+ * end of the first call. No run may claim more bytes than it was given.
+ *
+ * A third run takes the body in one call, and one of its callbacks, picked by
+ * the first byte as well, returns non-zero. That run must stop short of the
+ * end, make no further call, and have made the same calls as the whole run
+ * up to there. */
 #include "qz/multipart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,27 +27,40 @@
 
 using Events = std::vector<std::string>;
 
-void add(multipart_parser *p, char kind, const char *at, size_t n)
+/* What one run reports: its events with runs of one kind joined, every call
+ * as it came, and the index of the call that returns non-zero. */
+struct Record {
+    Events events;
+    Events calls;
+    size_t refused = SIZE_MAX;
+};
+
+int add(multipart_parser *p, char kind, const char *at, size_t n)
 {
-    auto *ev = static_cast<Events *>(multipart_parser_get_data(p));
+    auto *rec = static_cast<Record *>(multipart_parser_get_data(p));
+    check(rec->calls.size() <= rec->refused);
+    rec->calls.push_back(std::string(1, kind) + std::string(at, n));
+    int stop = rec->calls.size() > rec->refused;
+    Events *ev = &rec->events;
     bool data = kind == 'n' || kind == 'v' || kind == 'd';
     if (data && !ev->empty() && !ev->back().empty() && ev->back()[0] == kind) {
         ev->back().append(at, n);
-        return;
+        return stop;
     }
     if (kind == 'd' && n == 0)
-        return;
-    ev->push_back(std::string(1, kind) + std::string(at, n));
+        return stop;
+    ev->push_back(rec->calls.back());
+    return stop;
 }
 
 const multipart_callbacks kCallbacks = {
-    .on_header_field = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'n', at, n), 0; },
-    .on_header_value = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'v', at, n), 0; },
-    .on_part_data = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'd', at, n), 0; },
-    .on_part_data_begin = [](multipart_parser *p) { return add(p, 'B', "", 0), 0; },
-    .on_headers_complete = [](multipart_parser *p) { return add(p, 'H', "", 0), 0; },
-    .on_part_data_end = [](multipart_parser *p) { return add(p, 'E', "", 0), 0; },
-    .on_body_end = [](multipart_parser *p) { return add(p, 'Z', "", 0), 0; },
+    .on_header_field = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'n', at, n); },
+    .on_header_value = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'v', at, n); },
+    .on_part_data = [](multipart_parser *p, const char *at, size_t n) { return add(p, 'd', at, n); },
+    .on_part_data_begin = [](multipart_parser *p) { return add(p, 'B', "", 0); },
+    .on_headers_complete = [](multipart_parser *p) { return add(p, 'H', "", 0); },
+    .on_part_data_end = [](multipart_parser *p) { return add(p, 'E', "", 0); },
+    .on_body_end = [](multipart_parser *p) { return add(p, 'Z', "", 0); },
 };
 
 Events named(const Events &ev)
@@ -53,11 +72,11 @@
     return out;
 }
 
-size_t run(const char *body, size_t len, size_t split, Events &ev)
+size_t run(const char *body, size_t len, size_t split, Record &rec)
 {
     multipart_parser *p = multipart_parser_init("--bnd", &kCallbacks);
     check(p != nullptr);
-    multipart_parser_set_data(p, &ev);
+    multipart_parser_set_data(p, &rec);
     size_t n = multipart_parser_execute(p, body, split);
     check(n <= split);
     if (n == split && split < len) {
@@ -78,10 +97,19 @@
     const char *body = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
     size_t split = len > 0 ? data[0] % (len + 1) : 0;
-    Events whole, parts;
+    Record whole, parts;
     size_t a = run(body, len, len, whole);
     size_t b = run(body, len, split, parts);
     check(a == b);
-    check(a < len || named(whole) == named(parts));
+    check(a < len || named(whole.events) == named(parts.events));
+
+    if (whole.calls.empty())
+        return 0;
+    Record cut;
+    cut.refused = data[0] % whole.calls.size();
+    size_t c = run(body, len, len, cut);
+    check(c < len && c <= a);
+    check(cut.calls.size() == cut.refused + 1);
+    check(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin()));
     return 0;
 }
